Loading the controller-speaker sounds of one minigame straight after another's loses track of the first bank: its memory and bank slot are held with no way left to give them back, unless the caller remembers to unload in between. I want to be able to go directly from one minigame's data to the next. The old bank should go, and when both sets use the same bank file it should stay loaded with its loops running. Loops should end whenever their bank is removed, also on a plain unload, and destroying the manager should release a minigame bank still loaded.

LoadData assigns the result of AddBank to mMinigameBank and passes &mMinigameImage to be filled in. Nothing checks whether these two members already describe a loaded bank. The comment there admits it: the slot and image are overwritten, so the caller has to call UnloadData between two loads. If a caller forgets, the old slot number and image pointer are gone, and no later call can remove that bank.

The loss matters because the banks live in a memory pool of fixed size and in a table with a limited number of slots. A few direct switches between minigames can therefore use up room that only a restart brings back. The manager knows which bank it holds, so it is in a better position than its callers to get this order right.

Take set 8, tetherball.bnk, followed by set 11, dodgeball.bnk, and suppose the first load gets slot 1. Under the present lines the second LoadData writes another slot, say 2, over the 1, and a later UnloadData removes slot 2 only. Slot 1 and its image stay occupied. Under the new lines the second call first removes slot 1 and its image, then loads dodgeball.bnk, and UnloadData later leaves nothing of either bank behind.

The table also shows a case that deserves its own treatment: sets 9 and 10 both name rccars.bnk. Today, loading 9 and then 10 reads the same file twice and loses the first copy. With the change, LoadData sees that the file is already in the slot and returns. mMinigameBank keeps its value, nothing is read from disc, and a loop that runs from that bank carries on without a break.

To recognise that case I have to remember which file is loaded, and the class has no member for it. The manager is reached through a single Instance, so a variable in the unnamed namespace, sMinigameFilename, serves the purpose without touching the class declaration. I check it together with the slot: HoldsBank is true only when the slot is not -1. A new manager starts with slot -1, so a leftover name can never make it believe that a bank is present.

The names are compared with std::strcmp and not by pointer. The two rccars.bnk literals may or may not share one address, because the language leaves that to the implementation. Comparing set numbers instead would miss exactly the pair that makes the check worthwhile.

For two different files, I remove the old bank before loading the new one. The opposite order would keep the old sounds if the new file failed to load, but it would need room for both images at once, and in a fixed pool that could itself make the load fail. The cost is that a failed switch leaves no minigame bank. That matches what a failed load leaves today, where the slot becomes -1. The name is stored only after a successful load, so a second attempt with the same set really tries again.

Removing a bank raises the question of the voices that play from it. StartSFX keeps its voices in mLoops, and those loops take their patches from the minigame bank, so a loop that survives the bank would be left pointing at memory that has been given back. DropMinigameBank therefore calls StopSFX for every sound number below kSounds, which covers all controllers, and only then calls RemoveBank. Using StopSFX also clears the stored handles, so IsLoopPlaying answers false afterwards. UnloadData goes through the same function, which means that a plain unload now ends loops too. That is a visible change, but a loop without its bank has no use.

PlaySFX forgets its voices, so one-shots cannot be ended this way. A direct switch treats them as an unload followed by a load does today. Whether SNDbankremove silences voices that still play from the bank has to be checked in the engine, but the answer applies equally to the existing UnloadData, so I do not start tracking one-shots here.

Destroy has the same gap in another form: it calls RemoveBank for mGlobalBank and mGlobalImage but not for the minigame pair, so a bank that is still loaded is lost together with the object. I drop it at the start of the block, before mInitialised becomes false, because StopSFX does nothing on a manager that is not initialised. It also means that the loops end while the processors and the preset still exist. If the caller has already unloaded, the slot is -1 and DropMinigameBank returns at once.

I leave two behaviours of the existing interface alone. A set whose table entry is null still returns early and keeps the loaded bank. Treating it as a request to unload would be tempting, but a caller may well load such a set alongside a minigame, and it would then silence the controllers. UnloadData also goes on ignoring its argument. Making it selective could leave a bank loaded for a caller that passes a different set today and relies on the removal.

A test should load set 8 and then 11 without an unload, and check that the first slot is no longer valid while MinigameBank names a valid one. It should load 9 and then 10 with a loop running, and expect the same slot and IsLoopPlaying still true. For UnloadData and for a switch to another file, it should start a loop first and expect IsLoopPlaying to be false afterwards. For Destroy, it should note the slot of a loaded minigame bank and find it free once the manager is gone. Finally, loading a set with a null entry should leave MinigameBank as it was.

@@ -1,14 +1,16 @@
 /*
  * Plays samples on the controllers' speakers by sending each voice to the effect bus of one
  * controller. Initialize routes the buses, shares one speaker preset among the processors and
- * loads the common bank; LoadData adds the bank of a minigame. PlaySFX turns a sound number into a
- * bank and patch and forgets the voice, while StartSFX keeps it in mLoops so that StopSFX can end
- * it. Slots and voices use -1 for none.
+ * loads the common bank; LoadData puts the bank of a minigame in the place of the one before it,
+ * or keeps that one when both sets use the same file. PlaySFX turns a sound number into a bank and
+ * patch and forgets the voice, while StartSFX keeps it in mLoops so that StopSFX can end it. The
+ * loops end when the minigame bank is removed. Slots and voices use -1 for none.
  */
 #include "audio/game/AuWiimoteManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "audio/engine/sndbank.h"
@@ -29,6 +31,10 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "tetherball.bnk", "rccars.bnk",
     "rccars.bnk", "dodgeball.bnk", "paperairplanes.bnk", "dartshootout.bnk", "footie.bnk", "wallball.bnk",
     "freethrow.bnk", nullptr, "dribbling.bnk"};
+
+// The file of the loaded minigame bank, an entry of the table above; null for none. It lets
+// LoadData recognise a set whose bank is already there.
+const char* sMinigameFilename = nullptr;
 
 // Holds the engine's critical section for the length of a scope, so that an early return cannot
 // leave it locked.
@@ -63,6 +69,22 @@
   *image = nullptr;
 }
 
+// True when the minigame bank in `slot` was loaded from the file `name`. The characters are
+// compared, since two sets can name the same file through different pointers.
+bool HoldsBank(int slot, const char* name) {
+  return slot != -1 && sMinigameFilename != nullptr && std::strcmp(sMinigameFilename, name) == 0;
+}
+
+// Ends the loops of all controllers and then removes the minigame bank. The loops play from that
+// bank, so they must not outlive its image. Call it while the manager is still initialised,
+// because StopSFX does nothing otherwise. With no bank in the slot nothing happens.
+void DropMinigameBank(AuWiimoteManager* manager, int* slot, void** image) {
+  if (*slot == -1) return;
+  for (int sfx = 0; sfx < AuWiimoteManager::kSounds; ++sfx) manager->StopSFX(AUDIOWIIMOTESFX(sfx));
+  RemoveBank(slot, image);
+  sMinigameFilename = nullptr;
+}
+
 }  // namespace
 
 AuWiimoteManager* AuWiimoteManager::mInstance = nullptr;
@@ -95,6 +117,9 @@
 
 void AuWiimoteManager::Destroy() {
   if (mInitialised) {
+    // The caller may not have unloaded the minigame bank. This comes before mInitialised is
+    // cleared, so that StopSFX still ends the loops.
+    DropMinigameBank(this, &mMinigameBank, &mMinigameImage);
     mInitialised = false;
     for (int i = 0; i < kControllers; ++i) {
       if (mPreset != nullptr) mPreset->SpeakerOff(i);
@@ -104,23 +129,31 @@
     }
     if (mPreset != nullptr) mPreset->Release();
     mPreset = nullptr;
+    // Only the common bank is left by now.
     RemoveBank(&mGlobalBank, &mGlobalImage);
   }
   if (mInstance == this) mInstance = nullptr;
   delete this;
 }
 
+// Replaces the minigame bank, so no UnloadData is needed between two loads. A set without a
+// controller bank leaves the loaded one in place.
 void AuWiimoteManager::LoadData(AUDIODATA set) {
   if (!mInitialised || set < 0 || set >= AUDIODATA_COUNT || kWiimoteBankFilenames[set] == nullptr) return;
-  // The slot and image are overwritten, so call UnloadData between two loads. If loading fails the
-  // slot becomes -1.
-  mMinigameBank = AddBank(kWiimoteBankFilenames[set], &mMinigameImage);
-}
-
-// The argument is ignored: whichever minigame bank is loaded goes, and with none loaded nothing
-// happens.
+  const char* name = kWiimoteBankFilenames[set];
+  // Sets can share a file. The bank then stays as it is and its loops go on.
+  if (HoldsBank(mMinigameBank, name)) return;
+  // The old bank goes first, so that the audio pool never has to hold both images. If loading
+  // fails the slot is -1 and no name is kept, so the same set can be tried again.
+  DropMinigameBank(this, &mMinigameBank, &mMinigameImage);
+  mMinigameBank = AddBank(name, &mMinigameImage);
+  if (mMinigameBank != -1) sMinigameFilename = name;
+}
+
+// The argument is ignored: whichever minigame bank is loaded goes, together with the loops, and
+// with none loaded nothing happens.
 void AuWiimoteManager::UnloadData(AUDIODATA) {
-  if (mInitialised) RemoveBank(&mMinigameBank, &mMinigameImage);
+  if (mInitialised) DropMinigameBank(this, &mMinigameBank, &mMinigameImage);
 }
 
 // Each range of sound numbers is rebased to the patches of its own bank. Only 0 to 5 come from the
